The plan and deed operations take a day as any instant of it, but the tests never name a day by its first or last second. A mistake that shifts the day near midnight, such as reading the date in UTC, could pass unnoticed and put a plan or deed on the wrong day.

Please cover both edges of the day for placing, moving and removing plans, for listing the days a task is placed on, and for writing and editing deeds. Include the Berlin days of 23 and 25 hours. The program's behaviour and the existing checks stay as they are.

The operations behind `rig.plans()` all receive a `QDateTime` where they mean a day, and the contract of `PlansAndDeeds` says that a day is any instant of it. The caller therefore does not have to normalise anything. That makes the conversion from instant to day part of the behaviour, and it is the part that goes wrong most easily close to midnight.

The present tests name days in a comfortable way. The removal test, for example, starts with `today().addDays(-1)` and `today().addDays(3)`, which carry the time of the rig's clock over to another date. The checks on the daylight-saving days also use instants well inside the day. No test hands these operations the first or the last second of a day.

The gap matters because a plausible mistake survives it. Suppose an operation took the date from the instant in UTC. In Berlin, 22:30 on 2025-03-30 is 20:30 UTC on the same date, so a plan placed at that instant would still land correctly. Midnight at the start of that day is 23:00 UTC on 2025-03-29, so the same mistake would put the plan on the day before. Only an instant near the edge separates the two readings.

A second plausible mistake is to treat a day as 24 hours counted from its start. On 2025-10-26 the Berlin day has 25 hours, so 23:59:59 lies 24 hours, 59 minutes and 59 seconds after midnight. A range of fixed length would leave that instant out. On 2025-03-30 the opposite happens, because 24 hours after midnight is already 01:00 on the next day.

I want one small helper that gives the two edges of a date, and I call it `edgesOf`. It takes a `QDate` and returns `startOfDay()` and 23:59:59 of that date. Using `startOfDay()` rather than a literal midnight keeps the helper right in a zone where midnight itself is skipped. The PlansTest fixture probably runs in whatever zone the machine has, so that is worth having. The helper belongs beside `choosePlanCalendar`, because the plan fixture, the free-standing time tests and the deed fixture all need it.

The alternative would be to replace the instants in the existing tests with edge instants. I decide against it, because those tests each pin a different rule, such as merging, event replacement or tombstones, and a failure there should point at that rule. Separate tests whose names mention the instant of the day make a failure readable. They also leave every existing check in place.

For placing, the useful check crosses the edges. A day-only plan made through the first second must be the plan that `placeOnDay` returns for the last second, with the same id. Then a timed plan at 600 minutes placed through the last second must take the place of the day-only plan, and a plan at 840 minutes placed through the first second must join it. The events must start at 10:00 and 14:00 on the date, whichever edge was passed.

Reading back through `plansOn(today())` is deliberate. If I read with the same edge instant that I wrote with, a consistent shift would cancel out and the test would pass. Reading with the clock's own time, and checking that yesterday and tomorrow hold no plans, shows that the plan really is on the intended day.

For moving, I take one plan through both edges in turn, to 11:00 through the first second and to 12:00 through the last, each time with 45 minutes. After each move there must be one plan and one event. I also pass the closest instants outside the day, which are the last second of yesterday and the first second of tomorrow. Those days do not hold the plan, so the move must leave it at 12:00 with the same event id. This is the same rule that the end of the existing moving test pins for an unknown plan id, where the event count stays the same.

For removing, each edge gets a fresh set of two plans on yesterday, today and tomorrow. `placedDays` asked from 23:59:59 of today must still list today as well as tomorrow, because it counts from the day and not from the instant. After `removePlan` one plan is left today, and after `unplace` none, while both neighbours keep two. Then `unplaceFrom` must clear today and tomorrow but not yesterday, so two events remain. Clearing yesterday at the end leaves the calendar empty for the second edge.

The daylight-saving case needs its own test with the Berlin zone set before the rig is made. For 2025-03-30 and 2025-10-26, and for both edges of each, a plan at 600 minutes with a length of 60 must run from 10:00 to 11:00. If the minutes were added to the instant passed in, the first second would give 11:00 on the March date and 09:00 on the October date. The last second would give 09:59:59 on the following date. Removing the plan through the same edge must also remove its event.

Deeds follow the same contract, so one test covers `writeDeed` and `editDeed` together on 2025-03-05 and on the two changed days. A deed written at 600 minutes for 30 minutes reads back as 10:00 to 10:30, and after the edit to 840 minutes and 45 minutes it reads 14:00 to 14:45. The ordinary March date is useful here as well: in Berlin its midnight is 23:00 UTC on 2025-03-04, so it catches the UTC mistake without any change of clocks.

In the loops I put the instant into a `SCOPED_TRACE`, since otherwise a failure would not tell which edge caused it. Where a later check reads an event through an optional or takes the first stored one, I assert that it exists beforehand, so that a wrong result is reported as a failure and not as a crash.

The comment at the top of the file describes how the tests are built and read back, so it should also say that some of them name a day by its first and last second. No program code has to change, because the expectations come from the documented contract and from the rules that the existing tests already pin. If one of the new checks did fail, that would mean an operation breaks the contract near midnight, and the operation would be the place to correct.

@@ -5,7 +5,8 @@
  * PlansTest builds an English rig with a writable plan calendar and one local task. The
  * daylight-saving tests set the Berlin time zone before the rig is made, so wall-clock minutes can
  * be checked on days of 23 and 25 hours. Results are read back from the day notes, the fake
- * calendar's stored events and the session store.
+ * calendar's stored events and the session store. The operations take a day as any instant of it,
+ * so some tests name the day by its first and its last second.
  */
 #include "ModelRig.h"
 
@@ -30,6 +31,12 @@
     plans.writable = true;
     rig.calendars.addCalendar(plans);
     rig.settings.setPlanCalendarIdentifier(QStringLiteral("plans"));
+}
+
+// The first and the last second of the day. Both must name the same day as any instant between.
+QList<QDateTime> edgesOf(const QDate &day)
+{
+    return {day.startOfDay(), QDateTime(day, QTime(23, 59, 59))};
 }
 
 struct PlansTest : InEnglish
@@ -120,6 +127,31 @@
     rig.plans().placePlan(free, today());
     // The count is 4: two timed task plans and two entries for the same free plan placed twice.
     EXPECT_EQ(plansOn(today()).size(), 4);
+}
+
+TEST_F(PlansTest, PlacingTakesAnyInstantOfTheDay)
+{
+    const QDate date = today().date();
+    const QList<QDateTime> edges = edgesOf(date);
+    // The day-only plan made through one edge is the plan found through the other.
+    const DayPlan untimed = rig.plans().placeOnDay(task, edges.first());
+    EXPECT_EQ(rig.plans().placeOnDay(task, edges.last()).id, untimed.id);
+    ASSERT_EQ(plansOn(today()).size(), 1);
+
+    // The first time takes the place of the day-only plan, the second stands beside it.
+    rig.plans().placePlan(timedPlan(600), edges.last());
+    ASSERT_EQ(plansOn(today()).size(), 1);
+    rig.plans().placePlan(timedPlan(14 * 60), edges.first());
+    const QList<DayPlan> plans = plansOn(today());
+    ASSERT_EQ(plans.size(), 2);
+    const std::optional<CalendarEvent> morning = event(plans.first().eventID);
+    const std::optional<CalendarEvent> afternoon = event(plans.last().eventID);
+    ASSERT_TRUE(morning);
+    ASSERT_TRUE(afternoon);
+    EXPECT_EQ(morning->start, QDateTime(date, QTime(10, 0)));
+    EXPECT_EQ(afternoon->start, QDateTime(date, QTime(14, 0)));
+    EXPECT_TRUE(plansOn(today().addDays(-1)).isEmpty());
+    EXPECT_TRUE(plansOn(today().addDays(1)).isEmpty());
 }
 
 TEST_F(PlansTest, WithoutAWritablePlanCalendarTimedPlansAreKeptWithoutEvents)
@@ -182,6 +214,33 @@
     EXPECT_EQ(rig.calendars.storedEvents().size(), events);
 }
 
+TEST_F(PlansTest, MovingTakesAnyInstantOfTheDay)
+{
+    const QDate date = today().date();
+    rig.plans().placePlan(timedPlan(600), today());
+    const QUuid id = plansOn(today()).first().id;
+    int hour = 11;
+    for (const QDateTime &instant : edgesOf(date)) {
+        SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+        rig.plans().movePlan(id, hour * 60, 45, instant);
+        ASSERT_EQ(plansOn(today()).size(), 1);
+        const std::optional<CalendarEvent> written = event(plansOn(today()).first().eventID);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->start, QDateTime(date, QTime(hour, 0)));
+        EXPECT_EQ(written->end, QDateTime(date, QTime(hour, 45)));
+        EXPECT_EQ(rig.calendars.storedEvents().size(), 1);
+        ++hour;
+    }
+
+    // The nearest seconds outside the day name days without the plan, so nothing moves.
+    const DayPlan placed = plansOn(today()).first();
+    rig.plans().movePlan(id, 8 * 60, 30, edgesOf(date.addDays(-1)).last());
+    rig.plans().movePlan(id, 8 * 60, 30, edgesOf(date.addDays(1)).first());
+    ASSERT_EQ(plansOn(today()).size(), 1);
+    EXPECT_EQ(plansOn(today()).first().startMinutes, 12 * 60);
+    EXPECT_EQ(plansOn(today()).first().eventID, placed.eventID);
+}
+
 TEST_F(PlansTest, RemovingPlansRemovesTheirEvents)
 {
     const QDateTime yesterday = today().addDays(-1);
@@ -216,6 +275,42 @@
     rig.plans().unplace(task.id, yesterday);
     EXPECT_TRUE(plansOn(yesterday).isEmpty());
     EXPECT_TRUE(rig.calendars.storedEvents().isEmpty());
+}
+
+TEST_F(PlansTest, RemovingTakesAnyInstantOfTheDay)
+{
+    const QDate date = today().date();
+    const QDateTime yesterday = today().addDays(-1);
+    const QDateTime tomorrow = today().addDays(1);
+    for (const QDateTime &instant : edgesOf(date)) {
+        SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+        for (const QDateTime &day : {yesterday, today(), tomorrow}) {
+            rig.plans().placePlan(timedPlan(600), day);
+            rig.plans().placePlan(timedPlan(900), day);
+        }
+        // The day itself is listed, even when asked from its last second.
+        EXPECT_EQ(rig.plans().placedDays(task.id, instant),
+                  (QList<QDateTime>{date.startOfDay(), date.addDays(1).startOfDay()}));
+
+        ASSERT_EQ(plansOn(today()).size(), 2);
+        rig.plans().removePlan(plansOn(today()).first().id, instant);
+        EXPECT_EQ(plansOn(today()).size(), 1);
+        rig.plans().unplace(task.id, instant);
+        EXPECT_TRUE(plansOn(today()).isEmpty());
+        EXPECT_EQ(plansOn(yesterday).size(), 2);
+        EXPECT_EQ(plansOn(tomorrow).size(), 2);
+
+        rig.plans().placePlan(timedPlan(600), today());
+        rig.plans().unplaceFrom(task.id, instant);
+        EXPECT_TRUE(plansOn(today()).isEmpty());
+        EXPECT_TRUE(plansOn(tomorrow).isEmpty());
+        EXPECT_EQ(plansOn(yesterday).size(), 2);
+        EXPECT_EQ(rig.calendars.storedEvents().size(), 2);
+
+        // The next edge starts with no plans.
+        rig.plans().unplace(task.id, yesterday);
+        EXPECT_TRUE(rig.calendars.storedEvents().isEmpty());
+    }
 }
 
 // localTask resolves only a local reference whose id is the UUID of a stored task. A reminders
@@ -369,6 +464,31 @@
     rig.plans().movePlan(plan.id, 23 * 60, 30, rig.clock.now());
     const CalendarEvent moved = rig.calendars.storedEvents().first();
     EXPECT_EQ(moved.start, QDateTime(QDate(2025, 3, 30), QTime(23, 0)));
+}
+
+// The days of 23 and of 25 hours are named by their first and last second as well.
+TEST(PlanTimes, AnyInstantOfADaylightSavingDayNamesIt)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    Rig rig(QDateTime(QDate(2025, 3, 30), QTime(22, 30)));
+    choosePlanCalendar(rig);
+    rig.build();
+
+    for (const QDate &day : {QDate(2025, 3, 30), QDate(2025, 10, 26)})
+        for (const QDateTime &instant : edgesOf(day)) {
+            SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+            DayPlan plan;
+            plan.title = QStringLiteral("Walk");
+            plan.startMinutes = 600;
+            plan.minutes = 60;
+            rig.plans().placePlan(plan, instant);
+            ASSERT_EQ(rig.calendars.storedEvents().size(), 1);
+            const CalendarEvent written = rig.calendars.storedEvents().first();
+            EXPECT_EQ(written.start, QDateTime(day, QTime(10, 0)));
+            EXPECT_EQ(written.end, QDateTime(day, QTime(11, 0)));
+            rig.plans().removePlan(plan.id, instant);
+            EXPECT_TRUE(rig.calendars.storedEvents().isEmpty());
+        }
 }
 
 struct DeedsTest : ::testing::Test
@@ -421,6 +541,20 @@
     }
 }
 
+TEST_F(DeedsTest, WritingAndEditingTakeAnyInstantOfTheDay)
+{
+    for (const QDate &day : {QDate(2025, 3, 5), QDate(2025, 3, 30), QDate(2025, 10, 26)})
+        for (const QDateTime &instant : edgesOf(day)) {
+            SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+            const QUuid id = rig->plans().writeDeed(QStringLiteral("walk"), 600, 30, instant).id;
+            EXPECT_EQ(stored(id).start, QDateTime(day, QTime(10, 0)));
+            EXPECT_EQ(stored(id).end, QDateTime(day, QTime(10, 30)));
+            EXPECT_TRUE(rig->plans().editDeed(id, QStringLiteral("walk"), 14 * 60, 45, instant));
+            EXPECT_EQ(stored(id).start, QDateTime(day, QTime(14, 0)));
+            EXPECT_EQ(stored(id).end, QDateTime(day, QTime(14, 45)));
+        }
+}
+
 TEST_F(DeedsTest, MinutesReadBackOnDaylightSavingDays)
 {
     for (const QDate &day : {QDate(2025, 3, 30), QDate(2025, 10, 26)})
